When Sprite::Create clips a rect that reaches past the texture, the 9-slice borders are not adjusted to match. They are measured from the edges of the rect the caller gave, but they end up applied from the edges of the clipped rect. The fixed corners then cover pixels that belong to the stretchable middle. Each border should shrink by the pixels clipping removed at its own edge, down to zero when its strip is gone, and the limit of half the clipped rect should still apply afterwards. Sprites whose rect fits the texture must keep their present borders.

Sprite::Create stores Clip(rect, tw, th) in rect_ and logs a warning when the result differs from what the caller passed. Later it builds border_ by sending each side through ClipBorder, which turns non-positive and NaN values into 0 and caps the rest at halfW or halfH. Those two limits come from the clipped rect, but the border values themselves are still the caller's numbers. Nothing between the two steps accounts for an edge that has moved.

That matters because a border is a distance from an edge. A caller who asks for a left border of 12 means the 12 columns starting at rect.x. If clipping moves the left edge 10 pixels inwards, only 2 of those columns are still in the sprite. The present code takes up to 12 columns from the new edge, so pixels meant for the stretchable middle are treated as a fixed corner.

Take a texture 100 wide and a rect with x = -10 and width 30, with left and right borders of 12. The clipped rect has x = 0 and width 20, so halfW is 10. Today both borders become 10, which leaves no middle at all. With the removed pixels counted, the left border is 12 - 10 = 2. The right edge has not moved, so the right border is 12 before the limit and 10 after it, and 8 columns remain to stretch.

The vertical axis needs care, because PixelRect counts y downwards from the top of the texture while SpriteBorder names its sides bottom and top. Pixels lost at rect.y therefore belong to the top border, and pixels lost at y + height belong to the bottom one. For a texture 100 high and a rect with y = 90 and height 20, the clipped height is 10 and halfH is 5. A bottom border of 6 becomes 5 today, although the whole strip lies outside the texture. It should become 0, while a top border of 4 stays at 4.

I work out the loss by comparing the rect as given with the rect as kept, in a small helper next to ClipBorder. The alternative is to have Clip report it as well, but the file's opening comment says uv() shares that clipping, and uv() has no use for the extra result. SpriteBorder already holds one float per side in pixels, so it can carry the four losses without a new type. Scaling the borders by the ratio of clipped size to given size is also possible, but it would shrink the side that lost nothing.

The order inside ClipBorder is important. The loss has to come off before the cap, because capping first would reduce 12 to 10 in the first example and then leave 0 instead of 2. Subtracting first also keeps the existing handling of odd values: NaN minus a finite number is still NaN and falls into the negated comparison, and an infinite border stays infinite until std::min applies the limit. When the loss is 0 the subtraction changes nothing, so a rect that fits the texture gives exactly the borders it gives now.

The helper has to survive extreme rects. The right edge is x + width, which can exceed an int, so those sums are done in int64_t. A negative size is treated as zero, matching the way the rect is clipped. If the rect lies entirely outside the texture, one of the differences can be negative, so I floor each at 0. The result is an empty rect on that axis with a limit of 0 there, so its borders are 0 as before. The same holds without a texture, where both limits are 0.

The visible effect is limited to sprites that have borders and whose rect was clipped on a bordered side. The pivot is a fraction of the sprite's final size, with (0, 0) as its bottom-left corner, so I leave it alone. One group of callers does deserve a check: anyone who passes a deliberately oversized rect to mean "up to the end of the texture" and also sets a right or bottom border will now get a smaller one. That use already logs the clipping warning, and a rect of the correct size gives the intended borders.

A test should pin both examples above, one per axis, since the vertical one would catch top and bottom being swapped. It should also cover a rect that fits, where borders of 8 and 8 on a width of 10 still become 5 and 5, and a border narrower than the loss, which must be 0 and not negative. A rect with a width near the int maximum is worth adding to exercise the 64-bit sums. The opening comment of the file should also state the rule, because the borders now depend on both rects.

@@ -2,7 +2,9 @@
  * Builds sprites from checked values and converts their pixel rect to texture coordinates. Create
  * replaces or clips bad input instead of failing, so a sprite always has a positive finite scale
  * and a finite pivot for its size and corner calculations. The same clipping serves creation and
- * uv(), which applies it to the texture's current size.
+ * uv(), which applies it to the texture's current size. Borders are measured from the edges of the
+ * rect that the caller gave, so Create shortens each one by the pixels that clipping removed at its
+ * edge.
  */
 #include "platform/render/sprite.h"
 
@@ -27,10 +29,26 @@
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-float ClipBorder(float v, float limit) {
+// The pixels that clipping removed at each edge of `asked` to leave `kept`. y runs down, so y is the
+// top edge of a rect and y + height its bottom edge. In a texture 100 wide, x = -10 with width 30
+// loses 10 on the left and 0 on the right. The sums are 64-bit because x + width can overflow an int.
+SpriteBorder RemovedByClip(PixelRect asked, PixelRect kept) {
+  const int64_t left = int64_t{kept.x} - asked.x;
+  const int64_t top = int64_t{kept.y} - asked.y;
+  const int64_t right = int64_t{asked.x} + std::max(0, asked.width) - (int64_t{kept.x} + kept.width);
+  const int64_t bottom = int64_t{asked.y} + std::max(0, asked.height) - (int64_t{kept.y} + kept.height);
+  // A rect wholly outside the texture gives a negative difference at one edge; nothing was removed there.
+  const auto pixels = [](int64_t removed) { return static_cast<float>(std::max<int64_t>(removed, 0)); };
+  return {pixels(left), pixels(bottom), pixels(right), pixels(top)};
+}
+
+// `removed` comes off before the limit applies: a border of 12 whose edge lost 10 pixels keeps 2,
+// and one of 8 keeps nothing.
+float ClipBorder(float v, float removed, float limit) {
+  const float rest = v - removed;
   // Written as a negated comparison so that NaN also becomes 0.
-  if (!(v > 0)) return 0;
-  return std::min(v, limit);
+  if (!(rest > 0)) return 0;
+  return std::min(rest, limit);
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
   // Without a texture both limits are 0, so any rect ends up empty.
   s->rect_ = Clip(rect, tw, th);
   if (s->rect_ != rect) Debug::LogWarning("Sprite::Create: rect clipped to the texture");
+  // All zero when the rect fits the texture.
+  const SpriteBorder removed = RemovedByClip(rect, s->rect_);
   if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
     Debug::LogWarning("Sprite::Create: pivot is not a number; using the centre");
     pivot = {0.5f, 0.5f};
@@ -57,8 +77,10 @@
   // pixels wide, borders of 8 and 8 become 5 and 5.
   const float halfW = static_cast<float>(s->rect_.width) / 2;
   const float halfH = static_cast<float>(s->rect_.height) / 2;
-  s->border_ = {ClipBorder(border.left, halfW), ClipBorder(border.bottom, halfH), ClipBorder(border.right, halfW),
-                ClipBorder(border.top, halfH)};
+  // The caller's borders start at the edges of the given rect. Without `removed` they would start at
+  // the clipped edges and cover pixels of the stretchable middle.
+  s->border_ = {ClipBorder(border.left, removed.left, halfW), ClipBorder(border.bottom, removed.bottom, halfH),
+                ClipBorder(border.right, removed.right, halfW), ClipBorder(border.top, removed.top, halfH)};
   s->texture_ = std::move(texture);
   return s;
 }
